A plain or centred perspective camera with a zero field of view, a zero aspect or a hither distance not below its yon distance silently yields an unusable or depth-reversed screen matrix. Report such cameras as failures before projecting, so the bad setup is noticed at its source.

In BrCameraToScreenMatrix4 the BR_CAMERA_PERSPECTIVE case passes the camera's fields straight to perspective(), and the BR_CAMERA_PERSPECTIVE_CENTRED case passes them straight to BrMatrix4Perspective. Neither case looks at the values first. perspective() divides by r - n, where n and r are the negated hither and yon distances, so equal distances divide by zero. The aspect and the sine of half the field of view are divisors too. BrMatrix4Perspective probably has the same weak points, since it takes the same four camera values.

With hither_z and yon_z both 5, n and r are both -5, and m[3][2] becomes -50 / 0, which is minus infinity. Swapped distances are harder to notice. With hither_z 1 and yon_z 10, m[3][2] is about 2.22, but with hither_z 10 and yon_z 1 it is about -2.22. Every number is finite, yet the depth order is reversed. With the check in place, both bad cameras raise "Perspective camera has invalid yon and hither", while the camera with 1 and 10 passes and gets the same matrix as before.

I put the three tests in one helper, perspective_checks, and call it at the top of both cases. Testing inside perspective() would miss the centred camera, which is the perspective type that the games use. I also don't replace bad values with defaults, because that would hide the mistake in the camera setup. BrFailure returns when its handler returns, so in that case the matrix is still built from the same values and the token is still BRT_PERSPECTIVE. A hither distance of zero with a positive yon stays accepted, because r - n is then not zero.

A test should install a diagnostic handler that records messages and returns. For both camera types it should then try a zero field of view, a zero aspect, and equal and swapped distances, and expect the matching message each time. A valid camera should produce no message.

@@ -67,6 +67,19 @@
     m->m[2][2] = (r + n) / (r - n);
     m->m[2][3] = -1.0f;
     m->m[3][2] = -2.0f * n * r / (r - n);
+}
+
+// Reports degenerate perspective cameras through BrFailure, as parallel_checks does for parallel
+// ones. A zero field of view has no finite cotangent, and the aspect and the depth range are
+// divisors. Hither beyond yon would reverse the depth order.
+void perspective_checks(const br_camera *c)
+{
+    if (c->field_of_view == 0)
+        BrFailure("Perspective camera has zero field of view");
+    if (c->aspect == 0.0f)
+        BrFailure("Perspective camera has zero aspect");
+    if (c->hither_z >= c->yon_z)
+        BrFailure("Perspective camera has invalid yon and hither");
 }
 
 // Each minimum starts at FLT_MAX and each maximum at -FLT_MAX, so the first box added replaces
@@ -236,6 +249,7 @@
                                   br_scene.origin_y);
         return BRT_PARALLEL;
     case BR_CAMERA_PERSPECTIVE:
+        perspective_checks(c);
         perspective(m, c->field_of_view, c->aspect, -c->hither_z, -c->yon_z, br_scene.origin_x,
                     br_scene.origin_y);
         return BRT_PERSPECTIVE;
@@ -249,6 +263,7 @@
                                   1.0f / (c->yon_z - c->hither_z), 0.0f, 0.0f);
         return BRT_PARALLEL;
     case BR_CAMERA_PERSPECTIVE_CENTRED:
+        perspective_checks(c);
         BrMatrix4Perspective(m, c->field_of_view, c->aspect, -c->hither_z, -c->yon_z);
         return BRT_PERSPECTIVE;
     default:
